In the maintenance menu, the values the "=" key repeats are lost whenever an item ends, so going from New record to View-edit and back means retyping them. Keep them separately for each file until the user leaves the maintenance menu.

runFileItem assigns 34 empty strings to DuplicateValues before it builds the session and runs the item. SaveMaintRecord stores the form values there for the "=" key, so the key works from one record to the next within a single item. As soon as the user presses Esc and picks another item, even one on the same file, those values are wiped. The wipe does serve a purpose, because it stops a provider's values from turning up in a services form, where the same row means something else.

For that reason I don't simply drop the assign. I could remember only the last file used and skip the wipe when it is chosen again, but then a quick look at Services in the middle of entering providers would still lose the provider values. Instead, MenuState keeps one list per MaintKind. runFileItem loads the file's list before the item runs and stores it back afterwards. MenuState suits this because it is passed to each command and already carries exitToDos, and I expect its lifetime to be one stay in the menu. runFileItem therefore has to take the MenuState rather than just its environment, and the lambda in fileCommand passes it on.

Suppose New record on Provider leaves "0800" in one row of DuplicateValues, and the user then opens View-edit on Provider. Today all 34 values are empty at that point; with the change that row still holds "0800". If the user opens a Services item in between, Services starts with 34 empty strings on its first use, as it does now, and Provider gets "0800" back afterwards.

A file's first use creates an empty list, and resize(34) gives it the same 34 blanks as the assign. The early returns come before the list is touched, so a pair that fails to open changes nothing. Items that save nothing, such as a listing, probably leave DuplicateValues alone, so the list passes through them intact. A test should save a provider, end the item, visit Services and find its values empty, then reopen Provider and find the saved values there.

@@ -1,7 +1,9 @@
 #include "maintenance/maint_menu.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "help/help_keys.h"
 #include "maintenance/calendar_screens.h"
@@ -17,11 +19,13 @@
 namespace {
 
 
-// What the bar's commands reach: the maintenance environment, and whether
-// the user chose to end the program.
+// What the bar's commands reach: the maintenance environment, whether the
+// user chose to end the program, and what the items leave for later ones.
 struct MenuState {
   const MaintenanceEnv& env;
   bool exitToDos = false;
+  // The values of the "=" key as the last item of each file left them.
+  std::map<MaintKind, std::vector<std::string>> duplicates;
 };
 
 using Command = ui::MenuCommand<MenuState>;
@@ -50,7 +54,9 @@
 
 // Opens the pairs the item needs, runs it and closes them again. A pair
 // that cannot be opened (or no provider for a calendar item) leaves the menu.
-AfterCommand runFileItem(const MaintenanceEnv& env, const MaintFile& file, FileItem item, bool opensPair) {
+// The "=" key goes on with the values of the file's previous item.
+AfterCommand runFileItem(MenuState& menu, const MaintFile& file, FileItem item, bool opensPair) {
+  const MaintenanceEnv& env = menu.env;
   records::RecordFiles& files = env.files;
   if (opensPair && file.kind == MaintKind::Calendar && !openProviderPair(env)) return AfterCommand::LeaveMenu;
   if (opensPair && !files.fileOf(file.baseName).open()) {
@@ -58,9 +64,12 @@
     return AfterCommand::LeaveMenu;
   }
   env.form.resize(34);
-  env.tk.DuplicateValues.assign(34, std::string());
+  std::vector<std::string>& kept = menu.duplicates[file.kind];
+  kept.resize(34);
+  env.tk.DuplicateValues = kept;
   MaintSession session(env, file);
   item(session);
+  kept = env.tk.DuplicateValues;
   files.CloseMaintenanceFiles();
   return AfterCommand::StayInMenu;
 }
@@ -68,7 +77,7 @@
 Command fileCommand(std::string label, const MaintFile& file, FileItem item, std::string topic,
                     bool opensPair = true) {
   return {std::move(label),
-          [&file, item, opensPair](MenuState& m) { return runFileItem(m.env, file, item, opensPair); },
+          [&file, item, opensPair](MenuState& m) { return runFileItem(m, file, item, opensPair); },
           std::move(topic)};
 }
 
